The display settings dialog writes its control texts with an access letter marked by '&', as in "&Help" or "Display &nothing on this monitor", but pressing Alt with that letter does nothing. Keyboard users expect these letters to work in a classic dialog.

Alt plus the marked letter should press Help, toggle a check box or choose a radio button. For the display mode label it should select the next mode in the list, or the previous one with Shift, going round at the ends. The usable letters should show while Alt is held. Disabled controls and an open list must block the keys.

The control texts in this dialog already carry access letters: "&Help", "&Disable hardware 3D rendering", "Display &screen saver on this monitor", "Display &nothing on this monitor", "Display &mode for this video adapter:" and "Show &images in reverse order". At present each of them goes straight to PushButton, CheckBox, RadioButton or Label, and the view acts only on the result of that call. The shared controls strip the '&', because ImGui has no access keys, so the letter never has any effect.

The only keys that Frame itself asks about are Enter and Escape, and they are guarded by keysForDialog. That value is false when a list is open now or was open at the end of the last frame. Access keys need the same guard, since Alt+N should not change the monitor usage underneath an open drop-down list. The checks have to happen inside Page as well as in Frame, so I turn the local constant into a member, keysForDialog_, which Frame sets before it draws anything.

I could give every control a hard-coded ImGuiKey next to its template id. That would state the letter twice, and the two could drift apart when a text changes. The text already says which letter it is, so AccessKeyOf reads it from there. It looks for '&', takes the character after it and returns the matching ImGuiKey. It skips both characters of "&&", because that pair stands for a plain '&', and it returns ImGuiKey_None when no letter is marked.

Another place for this would be the shared control functions, so that every dialog gained the keys at once. Those functions keep no state and leave Enter and Escape to the views, and they do not know whether a list was open in the last frame. The view does know that, and it also knows which controls are enabled. I therefore keep the handling here, in small private helpers that wrap the existing calls.

The central helper is AccessKey. It takes the text, the control's rectangle and whether the control is enabled, and it returns true on the frame in which the letter is pressed while Alt is down. It passes false for the repeat argument of IsKeyPressed, so holding Alt+D toggles the check box once instead of flickering. It also requires that Ctrl is up, so that a Ctrl+Alt combination, which usually belongs to the desktop, does not change a setting.

The enabled state needs to be explicit. BeginDisabled stops ImGui widgets from reacting to the mouse, but IsKeyPressed is not tied to a widget and ignores it. The model does ignore changes to disabled controls, so a stray key would not alter the adapter entries. Without the check, though, the check box would be drawn toggled for one frame, and a letter would be shown for a control that cannot be used. Each call therefore passes the same page flag that its BeginDisabled uses, and Help and the reverse-order box, which are not disabled here, pass true.

Keys that work but cannot be discovered are of little use, since the '&' never appears on the screen. While Alt is held, AccessKey also draws the letter as a small inverted label at the right end of the control's rectangle. The right end keeps it away from the check mark and the radio dot at the left. Underlining the letter inside the text would look more classic, but it needs the exact text position, which belongs to the shared controls. The foreground draw list puts the label above the control whatever the drawing order is, so the helper can run before the control is drawn.

KeyedCheckBox calls AccessKey first and flips the value before CheckBox draws it. The box then shows its new state in the same frame, and the function returns true exactly when the caller should pass the value on. The result is written as CheckBox(...) || byKey in that order, because the control has to be drawn even when the key was pressed. KeyedRadioButton follows the same order and needs no value to flip.

Take the hardware check box, enabled and not ticked, and press Alt+D. Today CheckBox returns false, disable stays false and SetDisableHardware is not called. With the helper, AccessKeyOf returns ImGuiKey_D for "&Disable hardware 3D rendering", the value becomes true before drawing, and the model receives SetDisableHardware(true). The usage group below reads its enabled state from the page after that call, so it already reflects the change in the same frame, just as it does for a click.

The mode label is the awkward case. In a classic dialog its letter moves the focus to the list that follows. The list here is drawn by DropDownList, and how it would react to ImGui's keyboard focus probably depends on its internals and on the navigation settings. I prefer something that certainly works: Alt+M selects the next mode, and Alt+Shift+M selects the previous one. The step is taken before modeTexts_ and the selected item are read, so the list is drawn with the new selection at once.

StepMode goes round at both ends, which lets one key reach every mode. With five modes and selectedMode at 4, the next index is (4 + 1) % 5, which is 0. Going back from 0 gives (0 + 4) % 5, which is 4. Adding count - 1 avoids subtracting from an unsigned zero. A page can have an empty modes vector when the monitor has no adapter, so StepMode returns before the modulo when count is 0.

The letters H, D, S, N, M and I are all different, so one key press never reaches two controls. In the single layout the usage radios and the reverse-order box are not drawn, and their AccessKey calls are inside the same Tabbed() branches, so S, N and I do nothing there and show no label. Mouse clicks go through the same control calls with the same ids and rectangles, and without Alt every AccessKey call returns false before it draws anything.

Alt+H opens the help box through the same OpenModal call as the button. While that box is open only the child window gets input, so the dialog underneath should not react to further letters. It still has to be checked that the H key does not stay marked as down in the owner's ImGui context when the release goes to the child window, because a second Alt+H would then not count as a new press. If that happens, the place to mend it is probably the window code that distributes the events.

A test should press each letter with Alt and check the model's page or flag, and then press the same letter without Alt and expect no change. It should also cover a disabled hardware check box, an open mode list, and stepping the mode in both directions past the ends of the list. A press on a page with no modes should leave the dialog running and its selection untouched.

@@ -3,9 +3,11 @@
  * to the model at once. Frame draws the tabs first, then the page, the dual-monitor option and the
  * buttons, so a change made higher up already shows in the controls below it. It returns false
  * only after calling Ok or Cancel on the model. Whether a list was open is carried from one frame
- * to the next, to decide who gets Enter and Escape.
+ * to the next, to decide who gets Enter, Escape and the access keys: Alt with the letter that a
+ * control's text marks with '&' works that control, and the letters show while Alt is held.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/dialogs/dialog_controls.h"
@@ -16,6 +18,18 @@
 constexpr char kNoteText[] =
     "Note: The Automatic display mode finds a mode that works well with your current screen saver settings and "
     "video adapter.";
+
+// The key of the letter that `text` marks with '&', or ImGuiKey_None when it marks none. "&&" stands
+// for a plain '&' and marks nothing.
+constexpr ImGuiKey AccessKeyOf(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char c = text[++i];
+    if (c >= 'a' && c <= 'z') return static_cast<ImGuiKey>(ImGuiKey_A + (c - 'a'));
+    if (c >= 'A' && c <= 'Z') return static_cast<ImGuiKey>(ImGuiKey_A + (c - 'A'));
+  }
+  return ImGuiKey_None;
+}
 
 class DisplaySettingsView final : public DialogView {
  public:
@@ -32,13 +46,15 @@
   bool Frame(DialogContext& context) override {
     // ImGui may close an open list on the same key press before this line runs. Checking the last
     // frame's state too keeps the Escape that closes a list from also cancelling the dialog.
-    const bool keysForDialog = !popupOpen_ && !AnyPopupOpen();
+    keysForDialog_ = !popupOpen_ && !AnyPopupOpen();
     if (model_.Tabbed()) Tabs();
     Page(context);
     if (model_.Tabbed()) {
       GroupBox("Dual Monitor Settings", layout_.dualGroup);
       bool reverse = model_.ReverseOrder();
-      if (CheckBox("Show &images in reverse order", 2015, &reverse, layout_.reverseOrder)) model_.SetReverseOrder(reverse);
+      if (KeyedCheckBox("Show &images in reverse order", 2015, &reverse, layout_.reverseOrder, true)) {
+        model_.SetReverseOrder(reverse);
+      }
     }
     bool ok = PushButton("OK", 1, layout_.ok, true);
     bool cancel = PushButton("Cancel", 2, layout_.cancel);
@@ -46,7 +62,7 @@
     // next one.
     popupOpen_ = AnyPopupOpen();
 
-    if (keysForDialog) {
+    if (keysForDialog_) {
       ok = ok || EnterPressed();
       cancel = cancel || EscapePressed();
     }
@@ -63,6 +79,46 @@
   }
 
  private:
+  // True on the frame in which Alt and the letter marked in `text` are pressed. While Alt is held, the
+  // letter is drawn at the right end of `r`, clear of check marks and radio dots. BeginDisabled does
+  // not hold back key presses, so the caller says whether the control is enabled.
+  bool AccessKey(std::string_view text, const DuRect& r, bool enabled) const {
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImGuiKey key = AccessKeyOf(text);
+    if (!keysForDialog_ || !enabled || key == ImGuiKey_None || !io.KeyAlt || io.KeyCtrl) return false;
+
+    const char letter[] = {static_cast<char>('A' + (key - ImGuiKey_A)), '\0'};
+    const ImVec2 size = ImGui::CalcTextSize(letter);
+    const PixelRect p = ToPixels(r);
+    const ImVec2 o = ImGui::GetWindowPos();
+    const ImVec2 bottomRight{o.x + p.x + p.w, o.y + p.y + size.y};
+    const ImVec2 topLeft{bottomRight.x - size.x - 4, o.y + p.y};
+    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    draw->AddRectFilled(topLeft, bottomRight, ImGui::GetColorU32(ImGuiCol_Text));
+    draw->AddText({topLeft.x + 2, topLeft.y}, ImGui::GetColorU32(ImGuiCol_WindowBg), letter);
+    return ImGui::IsKeyPressed(key, false);
+  }
+
+  // The key is looked at first, so that the box is drawn with its new state in the same frame.
+  bool KeyedCheckBox(std::string_view text, int id, bool* checked, const DuRect& r, bool enabled) const {
+    const bool byKey = AccessKey(text, r, enabled);
+    if (byKey) *checked = !*checked;
+    return CheckBox(text, id, checked, r) || byKey;
+  }
+
+  bool KeyedRadioButton(std::string_view text, int id, bool active, const DuRect& r, bool enabled) const {
+    const bool byKey = AccessKey(text, r, enabled);
+    return RadioButton(text, id, active, r) || byKey;
+  }
+
+  // Selects the next mode of the list, or the previous one, going round at both ends.
+  void StepMode(bool back) {
+    const std::size_t count = model_.Page().modes.size();
+    if (count == 0) return;
+    // The index is unsigned, so a step back is made by adding count - 1.
+    model_.SelectMode((model_.Page().selectedMode + (back ? count - 1 : 1)) % count);
+  }
+
   // The tab strip along the top of the tab control's rectangle, and the control's frame below it.
   void Tabs() {
     const PixelRect r = ToPixels(layout_.tabs);
@@ -102,7 +158,8 @@
     Label(page.adapterName, layout_.name);
     Label("Rendering:", layout_.renderingCaption);
     Label(model_.RenderingText(), layout_.rendering);
-    if (PushButton("&Help", 2004, layout_.help)) {
+    const bool helpByKey = AccessKey("&Help", layout_.help, true);
+    if (PushButton("&Help", 2004, layout_.help) || helpByKey) {
       context.OpenModal(MakeMessageBoxView(page.adapterName, std::string(model_.HelpText())));
     }
 
@@ -110,7 +167,9 @@
     bool disable = page.disableHardwareChecked;
     const char* disableText =
         model_.Tabbed() ? "&Disable hardware 3D rendering on this monitor" : "&Disable hardware 3D rendering";
-    if (CheckBox(disableText, 2005, &disable, layout_.disableHardware)) model_.SetDisableHardware(disable);
+    if (KeyedCheckBox(disableText, 2005, &disable, layout_.disableHardware, page.disableHardwareEnabled)) {
+      model_.SetDisableHardware(disable);
+    }
     ImGui::EndDisabled();
 
     if (model_.Tabbed()) {
@@ -121,10 +180,11 @@
       // Read once, so that a click on the first radio does not change how the second is drawn
       // within this frame.
       const bool nothing = model_.Page().showNothingChecked;
-      if (RadioButton("Display &screen saver on this monitor", 2007, !nothing, layout_.showSaver)) {
+      const bool usable = model_.Page().usageEnabled;
+      if (KeyedRadioButton("Display &screen saver on this monitor", 2007, !nothing, layout_.showSaver, usable)) {
         model_.SetShowNothing(false);
       }
-      if (RadioButton("Display &nothing on this monitor", 2008, nothing, layout_.showNothing)) {
+      if (KeyedRadioButton("Display &nothing on this monitor", 2008, nothing, layout_.showNothing, usable)) {
         model_.SetShowNothing(true);
       }
       ImGui::EndDisabled();
@@ -132,7 +192,11 @@
 
     ImGui::BeginDisabled(!model_.Page().modeEnabled);
     GroupBox(model_.Tabbed() ? "Display mode" : "Display Mode", layout_.modeGroup);
-    Label("Display &mode for this video adapter:", layout_.modeLabel);
+    constexpr std::string_view modeLabel = "Display &mode for this video adapter:";
+    Label(modeLabel, layout_.modeLabel);
+    // The label's key steps through the list. This comes before the selection is read below, so the
+    // list shows the new mode in the same frame.
+    if (AccessKey(modeLabel, layout_.modeLabel, model_.Page().modeEnabled)) StepMode(ImGui::GetIO().KeyShift);
     // The list control needs a contiguous run of strings, so the texts are copied out of the mode
     // items; keeping the vector as a member lets its storage be reused.
     modeTexts_.clear();
@@ -147,6 +211,7 @@
   const DisplayLayout& layout_;
   std::vector<std::string> modeTexts_;
   bool popupOpen_ = false;  // as of the last frame
+  bool keysForDialog_ = false;  // no list is open, so this frame's keys are the dialog's
 };
 
 }  // namespace
